The test of the orthographic cameras in the view table checks only where each camera stands, not which way it is turned. A row with a wrong rotation therefore still passes, although its view would look away from the scene or show it mirrored or upside down. Please have the tests confirm, for each of the six orthographic views, that the camera looks at the origin and that its right and down directions are the ones the view's axes promise. Lines and solid faces should agree on what a view shows.

A camera row in the view table has two halves: three rotations in degrees and three offsets. The present test fills `move` from `camera.moveX`, `camera.moveY` and `camera.moveZ` and takes nothing else from the row. It compares those offsets with the depth axis from `viewAxes`, so it knows that a camera stands on the viewer's side of the origin, ten units out. It says nothing about where the camera looks from there.

The rotations matter as much as the offsets. The orthographic views convert vertices to pixels through the axes that `viewAxes` gives, while the retained-mode renderer sees the scene through the camera that the row describes. If the two disagree, the lines and the faces of one view show different sides of the model. A wrong sign in one rotation is an easy slip when a row is typed, and it is the kind of mistake that a table test should catch.

The left view shows the gap. Its row turns the camera by 90 degrees about y and moves it to (-10, 0, 0). If the rotation were -90, the present test would still pass, because the offset is unchanged. Under the new check, the correct row turns the forward direction (0, 0, 1) into (1, 0, 0), and -10 plus ten times 1 is 0, which is the origin. With -90 the forward direction becomes (-1, 0, 0), the sum is -20, and the check fails on axis 0.

Looking at the origin is necessary but not enough. A front camera with an extra half turn about z would still face +z from (0, 0, -10), yet its picture would be upside down. So I also turn the camera's right and down directions and compare them with the horizontal and vertical axes and their signs. With that half turn, right becomes (-1, 0, 0), whereas the front view runs right along +x, so the roll is caught. For the top view, 90 degrees about x turns down, (0, -1, 0), into (0, 0, -1), which matches a view whose screen runs down along -z.

The simplest alternative is to write the expected rotations out in the test and compare the numbers. I decide against it because that only copies the table: whoever changes a row would change the copy too, and 270 and -90 would count as different although they are the same turn. Deriving the directions and comparing them with the axes tests what the rotations are for. It also follows the existing offset test, which already takes its expectation from `viewAxes`.

Turning a direction needs a small helper, `turned`, which I put just before the camera tests. It goes through the axes x, y, z and rotates the plane of the two others, taken in cyclic order, so one formula serves all three. The convention is that an unturned camera looks along +z with +x to its right and +y up. The front row agrees with this, as it has no rotation and stands at z = -10. The sense of a positive turn is the usual one, and it is probably the renderer's as well, because it makes all six rows face the origin and agree with the documented screen directions.

The order in which the three rotations are applied could matter in general, and a table test should not quietly settle it. Each of the six rows turns about one axis at most, so every order gives the same result today. I assert that in the new test instead of leaving it as an assumption in a comment. If someone later writes a row with two non-zero angles, the failure says that the order has to be checked against the code that places the camera before the other results can be trusted.

The new checks compare with a tolerance rather than exactly. The cosine of 90 degrees computed in double precision is a tiny non-zero number, so `EXPECT_EQ` against 0 would fail on correct rows. A tolerance of 1e-9 is far above that rounding error, even after multiplying by ten, and far below the difference of 1 or more that a wrong quarter turn makes. The offset test can keep its exact comparison, since its values come straight from the table.

There is one more loose end in the axes themselves. The offset test relies on `axes.depth` and `axes.nearestIsLargest` only, and the new one reads `axes.horizontal` and `axes.vertical`. If an axes entry named the same world axis twice, the failures would point at the camera although the axes were at fault. So the offset test first checks that the three axes of a view are exactly 0, 1 and 2 in some order. `std::set` does this briefly and is already used for the composites.

What remains is a mistake made identically in both tables, which a comparison between them cannot see; the offset test has the same limit. The perspective view stays out of the loop, because `isOrthoView` is false for it and its camera is placed elsewhere. Each failure message names the view, and where a check goes axis by axis also the axis, as the offset test's does, so a wrong row can be found at once. The two introductory comments also need to mention the cameras' turns, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The views' rows and the orders the program goes through them in: every view in every
-// order exactly once, and each row where its number says.
+// order exactly once, each row where its number says, and each orthographic camera placed
+// and turned so that it shows what its view's axes say.
 #include "editor/command_ids.h"
 #include "editor/view_windows.h"
 #include "views/view_table.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Checks the view table, the stored orders, the orthographic cameras and the command mapping
-// against values written out here or held in a neighbouring table. View numbers start at 1 while
-// rows start at 0, so a lookup by number has to allow for that step of one. The tests only read
-// tables and call lookups, so none prepares anything for the next.
+// Checks the view table, the stored orders, the places and turns of the orthographic cameras and
+// the command mapping against values written out here or held in a neighbouring table. View
+// numbers start at 1 while rows start at 0, so a lookup by number has to allow for that step of
+// one. The tests only read tables and call lookups, so none prepares anything for the next.
 TEST(ViewTable, RowsAreInNumberOrderWithTheirOwnComposite) {
     std::set<const ViewWindow*> composites;
     for (std::size_t row = 0; row < Views.size(); ++row) {
@@ -49,6 +50,27 @@
     }
 }
 
+// A direction in world coordinates, by axis: 0 x, 1 y, 2 z.
+struct Direction {
+    double along[3];
+};
+
+// Where `direction` of an unturned camera points once the camera is turned by its degrees about
+// x, then y, then z.
+Direction turned(const ViewCamera& camera, Direction direction) {
+    const int degrees[3] = {camera.rotateX, camera.rotateY, camera.rotateZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double angle = degrees[axis] * std::acos(-1.0) / 180;
+        // A quarter turn about the axis brings `first` onto `second`.
+        double& first = direction.along[(axis + 1) % 3];
+        double& second = direction.along[(axis + 2) % 3];
+        const double oldFirst = first;
+        first = oldFirst * std::cos(angle) - second * std::sin(angle);
+        second = oldFirst * std::sin(angle) + second * std::cos(angle);
+    }
+    return direction;
+}
+
 // Each orthographic camera sits 10 units out along the axis its view looks along, on the
 // side nearest the viewer.
 TEST(ViewTable, OrthographicCamerasSitTenUnitsOutOnTheViewersSide) {
@@ -56,11 +78,41 @@
         const ViewCamera& camera = viewFacts(view).camera;
         const double move[3] = {camera.moveX, camera.moveY, camera.moveZ};
         const ViewAxes& axes = viewAxes(view);
+        // Across, down and depth are the three world axes, none of them twice.
+        EXPECT_EQ((std::set<int>{axes.horizontal, axes.vertical, axes.depth}),
+                  (std::set<int>{0, 1, 2}))
+            << "view " << view;
         for (int axis = 0; axis < 3; ++axis) {
             // With depth axis 2 and nearestIsLargest true the expected move is 0, 0, 10; with it
             // false, 0, 0, -10.
             const double expected = axis != axes.depth ? 0 : axes.nearestIsLargest ? 10 : -10;
             EXPECT_EQ(move[axis], expected) << "view " << view << " axis " << axis;
+        }
+    }
+}
+
+// An unturned camera looks along +z, with +x to its right and +y up.
+TEST(ViewTable, OrthographicCamerasFaceTheOriginAndShowTheirViewsAxes) {
+    constexpr double Tolerance = 1e-9; // the sines and cosines of quarter turns are rounded
+    for (ViewId view = FirstView; view <= LastView; ++view) {
+        const ViewCamera& camera = viewFacts(view).camera;
+        // With one turn at most, the order in which `turned` takes the three does not matter.
+        EXPECT_LE((camera.rotateX != 0) + (camera.rotateY != 0) + (camera.rotateZ != 0), 1)
+            << "view " << view;
+        const double position[3] = {camera.moveX, camera.moveY, camera.moveZ};
+        const Direction ahead = turned(camera, {{0, 0, 1}});
+        const Direction right = turned(camera, {{1, 0, 0}});
+        const Direction down = turned(camera, {{0, -1, 0}});
+        const ViewAxes& shown = viewAxes(view);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double across = axis == shown.horizontal ? shown.horizontalSign : 0;
+            const double downwards = axis == shown.vertical ? shown.verticalSign : 0;
+            // Ten units ahead of the camera lies the origin.
+            EXPECT_NEAR(position[axis] + 10 * ahead.along[axis], 0, Tolerance)
+                << "view " << view << " axis " << axis;
+            EXPECT_NEAR(right.along[axis], across, Tolerance) << "view " << view << " axis " << axis;
+            EXPECT_NEAR(down.along[axis], downwards, Tolerance)
+                << "view " << view << " axis " << axis;
         }
     }
 }
